The printer tests say they check short buffers and unsupported levels, yet several inputs at the limits are never tried. Please cover default printer name buffers of zero bytes, one byte and one byte short, and the size protocol of GetPrinterA at levels 1, 2, 4 and 5, plus its refusal of level 3. Also cover copy counts of 0 and -1, device mode input that is not flagged or not asked for, and queue names too long for a device mode's name field. An off-by-one or a split UTF-8 character there would reach callers unnoticed. The program itself should not change.

The opening comment promises that short buffers and unsupported levels are checked. The checks keep that promise for some calls and some values, but not at all the limits where size arithmetic usually goes wrong. What is missing is coverage, not behaviour, so I only add expectations that the spooler's headers already state or that the neighbouring checks already imply. Each of them has to hold for the program as it stands.

GetDefaultPrinterA comes first. The present lines confirm that a refused call reports the length of kPdfPrinterName plus its terminator, and that reusing that size succeeds. That leaves the value just below the boundary open. The name is "PDF プリンター", which is 19 bytes in UTF-8, so the reported size is 20. If the function compared against the length without the terminator, a size of 19 would be accepted and the terminator would land one byte past the room the caller declared. The present success check at 20 would still pass in that case.

With the new loop, sizes 0, 1 and 19 must each return FALSE and set size to 20. Because size is both input and output, it has to be set again on every pass, otherwise the second pass would already hold the right answer. I pass the existing name buffer even for size 0, so the check is about the declared size and not about how a null pointer is treated.

GetPrinterA has a similar gap. The present lines read the level 2 record and then show that a closed handle is refused. The header offers levels 1, 2, 4 and 5, and each has its own structure and set of strings, so a mistake in one level's size does not show in another. For each level I ask without room, retry with one byte less than the reported size, and then retry with exactly that size. The short call must fail with ERROR_INSUFFICIENT_BUFFER and report the same size again, and the exact call must succeed.

The loop uses its own size, again and room variables. The closing check after ClosePrinter still reads buffer and needed, so those must keep their level 2 values. I also set the last error to 0 before the short call, so the expected code cannot be left over from the call that asked for the size. For level 3 I expect only the FALSE result, because the header lists the supported levels for GetPrinterA but does not say which error an unsupported one leaves.

For DocumentPropertiesA the interesting inputs are at the lower end. Copies are meant to be brought into a range whose upper end is 999, and counts of 0 and -1 test the other end. A version that only cut large values would hand -1 straight back to the caller. The new checks require a result from 1 to 999 for both inputs. I state the range and not an exact value, since clamping to the lower end and falling back to the printer's default would both be reasonable readings of the header.

The same call has a second kind of input that should have no effect. The header says that the fields of the input are merged when DM_IN_BUFFER is given, and dmFields tells which of them count. At this point in still carries DMPAPER_B5, so it serves both cases: once with dmFields at 0, and once with DM_PAPERSIZE flagged but DM_IN_BUFFER missing from the mode. Both must give DMPAPER_A4, the PDF printer's default. The checks that follow assign their own dmFields and paper values, so they are not disturbed.

Long queue names deserve a test of their own. dmDeviceName has CCHDEVICENAME bytes, which is 32, and the header says names are cut at a whole character. A name of 31 ASCII characters therefore fits whole, and one of 32 loses its last character. The Japanese name consists of three-byte characters, so ten of them take 30 bytes and an eleventh would need 33. The expected result is exactly ten characters, whereas a plain byte copy would leave a stray lead byte at the end.

The printer list itself must not be shortened by this, because callers open printers by the listed name. The new test therefore compares the enumerated names with the full strings, and checks that FindPrinter finds the 32-character name but not its 31-character beginning. That second lookup matters because the device mode shows the cut form, and it would be easy to accept it as a name by accident.

I considered extending the level 2 test with these queues, but a separate test keeps the printer count and the indices simple and makes a failure easier to read. The smaller cases stay inside the tests that already have the open handle or the buffer they need. The opening comment gains a mention of the long names, so its summary stays accurate. No existing check is loosened, and no header or production code has to change.

@@ -4,7 +4,8 @@
  * protocol of EnumPrintersA, GetPrinterA and GetDefaultPrinterA: ask without room, get the size,
  * call again. It also covers DocumentPropertiesA merging and normalising a caller's device mode,
  * and DeviceCapabilitiesA's paper and resolution tables. Failures for unknown names, closed
- * handles, short buffers and unsupported levels are checked too. Queues come only from AddQueue on
+ * handles, short buffers and unsupported levels are checked too, and so are names longer than a
+ * device mode holds. Queues come only from AddQueue on
  * the fixture's FakeQueues, so the machine's printers never appear.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
     EXPECT_EQ(size, std::strlen(kPdfPrinterName) + 1);
     EXPECT_TRUE(GetDefaultPrinterA(name, &size));
     EXPECT_STREQ(name, kPdfPrinterName);
+    // No room at all, a single byte and one byte short of the whole name are refused alike.
+    const DWORD whole = static_cast<DWORD>(std::strlen(kPdfPrinterName)) + 1;
+    for (DWORD room : {DWORD{0}, DWORD{1}, whole - 1}) {
+        size = room;
+        EXPECT_FALSE(GetDefaultPrinterA(name, &size)) << room << " bytes";
+        EXPECT_EQ(size, whole) << room << " bytes";
+    }
 }
 
 TEST_F(PrinterListTest, WithoutQueuesOnlyThePdfPrinterIsListed) {
@@ -102,6 +110,31 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
 }
 
+TEST_F(PrinterListTest, LongNamesStayWholeInTheListAndAreCutInTheDeviceMode) {
+    // dmDeviceName includes the terminator, so a name one byte shorter than the field just fits.
+    const std::string fits(CCHDEVICENAME - 1, 'q');
+    const std::string over(CCHDEVICENAME, 'r');
+    const std::string wide = "営業部三階の大型レーザープリンター";
+    AddQueue(fits);
+    AddQueue(over);
+    AddQueue(wide);
+    EXPECT_EQ(EnumeratedNames(), (std::vector<std::string>{kPdfPrinterName, fits, over, wide}));
+    // Only the whole name finds the printer.
+    EXPECT_NE(print::FindPrinter(over), nullptr);
+    EXPECT_EQ(print::FindPrinter(over.substr(0, CCHDEVICENAME - 1)), nullptr);
+
+    DWORD needed = 0, returned = 0;
+    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &returned);
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &returned));
+    ASSERT_EQ(returned, 4u);
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
+    EXPECT_STREQ(info[1].pDevMode->dmDeviceName, fits.c_str());
+    EXPECT_STREQ(info[2].pDevMode->dmDeviceName, over.substr(0, CCHDEVICENAME - 1).c_str());
+    // Ten three-byte characters take 30 bytes; the eleventh does not fit and is not split.
+    EXPECT_STREQ(info[3].pDevMode->dmDeviceName, "営業部三階の大型レー");
+}
+
 TEST_F(PrinterListTest, DocumentPropertiesMergesTheCallersFields) {
     char name[64];
     std::strcpy(name, kPdfPrinterName);
@@ -128,6 +161,22 @@
     // The form name follows the chosen paper.
     EXPECT_STREQ(out.dmFormName, "B5 (JIS)");
     EXPECT_TRUE(out.dmFields & DM_ORIENTATION);
+
+    // Copies below the range are brought into it as well.
+    in.dmFields = DM_COPIES;
+    for (SHORT copies : {SHORT{0}, SHORT{-1}}) {
+        in.dmCopies = copies;
+        EXPECT_EQ(DocumentPropertiesA(nullptr, printer, name, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER), 1);
+        EXPECT_GE(out.dmCopies, 1) << copies << " copies";
+        EXPECT_LE(out.dmCopies, 999) << copies << " copies";
+    }
+    // The B5 still in the input counts neither unflagged nor without DM_IN_BUFFER.
+    in.dmFields = 0;
+    DocumentPropertiesA(nullptr, printer, name, &out, &in, DM_IN_BUFFER | DM_OUT_BUFFER);
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
+    in.dmFields = DM_PAPERSIZE;
+    DocumentPropertiesA(nullptr, printer, name, &out, &in, DM_OUT_BUFFER);
+    EXPECT_EQ(out.dmPaperSize, DMPAPER_A4);
 
     // A paper the printer does not know leaves the paper as it was; a size
     // of the caller's own becomes a user-defined paper.
@@ -182,6 +231,21 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.data());
     EXPECT_STREQ(info->pPrinterName, kPdfPrinterName);
     EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_LANDSCAPE);
+    // Every supported level refuses a buffer one byte short and accepts the exact size.
+    DWORD again = 0;
+    for (DWORD level : {DWORD{1}, DWORD{2}, DWORD{4}, DWORD{5}}) {
+        DWORD size = 0;
+        EXPECT_FALSE(GetPrinterA(printer, level, nullptr, 0, &size)) << "level " << level;
+        ASSERT_GT(size, 0u) << "level " << level;
+        std::vector<BYTE> room(size);
+        SetLastError(0);
+        EXPECT_FALSE(GetPrinterA(printer, level, room.data(), size - 1, &again)) << "level " << level;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "level " << level;
+        EXPECT_EQ(again, size) << "level " << level;
+        EXPECT_TRUE(GetPrinterA(printer, level, room.data(), size, &again)) << "level " << level;
+    }
+    // Level 3 is not supported here either.
+    EXPECT_FALSE(GetPrinterA(printer, 3, buffer.data(), needed, &again));
     ClosePrinter(printer);
     // After ClosePrinter the handle is no longer accepted.
     EXPECT_FALSE(GetPrinterA(printer, 2, buffer.data(), needed, &needed));
